RemoveTmp gives up at the first file or folder it cannot remove, so one stuck entry in TMP keeps the leftovers the removal has not reached yet, and can do so again on later runs. It should clear whatever else in TMP can be removed and still log a single error line, for the first failure. Removal also misreports a folder whose contents cannot be listed: the message says the folder is not empty, which hides the real obstacle. RemoveTmp and DeleteTree should give the listing error there. DeleteTree must still throw at the first failure.

RemoveTmp is a thin wrapper today: it calls DeleteTree on the TMP folder inside a try block and logs whatever message comes out. DeleteTree empties the subfolders recursively, then unlinks the files, then calls rmdir, and it throws an Error as soon as one of these calls fails. That exception unwinds the whole recursion, so RemoveTmp ends with everything after the failing entry untouched.

For DeleteTree this is the right contract, because its caller asks for one tree to go and wants to know when it does not. For TMP it is the wrong one, because the entries there are independent of each other. The worker program calls RemoveTmp, export jobs create their own folders through CreateGenDir, and exchange DBF files are put directly into TMP. A file that one job leaves in an undeletable state says nothing about the folders of the other jobs.

The effect can also persist. Entries come in the order the file system returns them, and that order is probably stable while the folder changes little. If the stuck entry comes early, the next RemoveTmp stops at the same place, and the leftovers behind it accumulate.

Take a TMP with a folder A holding an undeletable file x, a folder B holding a file y, and a loose file zefo_12.dbf, and suppose that A is returned first. At present the unlink of x fails, "Błąd usuwania " followed by the path of x is logged, and B, y and zefo_12.dbf all stay. With the new code the same line is logged, but B, y and zefo_12.dbf are gone, and what remains is TMP, A and x.

The second problem lies in the listing. ListEntries returns an empty vector when opendir fails, and its loop ends on any null from readdir, although readdir returns null both at the end of the folder and on a read error. DeleteTree therefore takes an unreadable folder for an empty one, goes straight to rmdir, and reports the error of rmdir.

Suppose a folder TMP/1A2B3C4D/ holds one file and opendir on it fails with EACCES. Both listings are empty, rmdir fails with ENOTEMPTY, and the message ends in "Directory not empty". That is true but useless, since emptying the folder is exactly what was attempted. Under the new code the message has the same beginning and ends in "Permission denied".

I put the traversal into one internal function, RemoveTree, which passes each failure message to a callback and otherwise carries on. DeleteTree gives it a callback that throws Error, so the exception leaves at the first failure just as it does now. RemoveTmp gives it a callback that keeps the first message. The obvious alternative is a loop in RemoveTmp that calls DeleteTree for each entry of TMP and catches each exception. That would still abandon the rest of a job folder after one bad file in it, and it would need its own handling for loose files and for TMP itself.

RemoveTree returns whether its folder is gone. If something below a folder stays, calling rmdir on that folder can only fail, so the function returns false without trying. The failure that matters has already been passed to the callback by then. Since the order is still subfolders, files, then the folder itself, the first message RemoveTmp keeps is the one DeleteTree would have thrown, and the logged text for an undeletable file does not change.

I keep the two separate listings per folder rather than collecting files and folders in one pass. A single pass would be cheaper, but the file listing currently happens after the subfolders are gone, so it also picks up a file that appears in the meantime. Merging the passes would lose that for no benefit to this problem.

A failed listing must not become a failure by itself. An empty folder without read permission can still be removed by rmdir, and today that works. So RemoveTree remembers the listing error, calls rmdir anyway, and uses the remembered value only when rmdir answers ENOTEMPTY or EEXIST, the two values POSIX allows for a folder with contents. Any other rmdir error is reported as it is. A missing folder, for instance, still gives the ENOENT text from rmdir.

ListEntries hands the error out through an optional pointer that defaults to null, so calls with three arguments compile and return the same names as before. To tell a read error from the end of the folder, errno has to be zero before each readdir call, because the lstat call and the string work in the loop body may leave a value in it. The visible side effect is that errno is usually zero after a successful listing. Code that wants an earlier error has to read it before listing, which is sensible anyway.

The error text needs a small change as well. SystemErrorText reads errno at the moment it is called, and in the present rmdir message it stands in the same expression as several string concatenations, which are free to disturb errno. RemoveTree copies errno straight after rmdir and needs the text for a chosen value, so the strerror_r code moves to an internal ErrorText taking the number. SystemErrorText becomes a call of it with errno, and its result is the same.

RemoveTmp keeps its try block, since building strings and vectors can still throw. If that happens after a failure has been recorded, the recorded message wins, because it came first. Logging takes place once, after the block, so the promise of a single error line holds however many entries stay behind.

Tests can use the replaceable removal calls. One should make the unlink replacement fail for one chosen path, call RemoveTmp, and check that the neighbouring files and folders are gone, that the chosen file and its parents remain, and that exactly one error line names it. Another should run DeleteTree with the same replacement and check that no removal call follows the failing one. The listing error is harder to provoke because the tests run as root, but lowering the limit on open descriptors around a DeleteTree call makes opendir fail with EMFILE, and the message should then carry that text.

@@ -3,8 +3,9 @@
  * $ZAVUZADA_HOME is set, it stands in for every folder; otherwise the executable's folder and the
  * layout read once from beside it decide. CreateGenDir makes a new randomly named folder in TMP.
  * DeleteTree removes a tree bottom-up through unlink and rmdir calls that tests can replace,
- * listing entries without following links. YmdToDate turns eight digits into a day count from a
- * fixed zero day.
+ * listing entries without following links, and stops at the first failure. RemoveTmp clears TMP
+ * the same way, but goes on past what it cannot remove and logs the first failure. YmdToDate
+ * turns eight digits into a day count from a fixed zero day.
  */
 #include "base/WorkDirs.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -63,17 +65,31 @@
 
 // Entries of a folder in the order the file system returns them. Symbolic
 // links count as files and are never followed, so a deletion cannot wander
-// out of the tree.
+// out of the tree. When the folder cannot be opened or read to its end, the
+// names found so far are returned and error, if given, receives the errno
+// value; after a complete listing error keeps the value it had.
 std::vector<std::string> ListEntries(const std::string& folder, const std::string& mask,
-                                     bool folders) {
+                                     bool folders, int* error = nullptr) {
     std::vector<std::string> names;
     const std::string dir = WithSlash(folder);
     // closedir runs on every return; a folder that cannot be opened lists nothing.
     std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), ::closedir);
     if (!handle) {
+        if (error != nullptr) {
+            *error = errno;
+        }
         return names;
     }
-    while (const dirent* entry = ::readdir(handle.get())) {
+    while (true) {
+        // readdir returns null both at the end and on a failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(handle.get());
+        if (entry == nullptr) {
+            if (errno != 0 && error != nullptr) {
+                *error = errno;
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -91,6 +107,52 @@
         }
     }
     return names;
+}
+
+std::string ErrorText(int error) {
+    char buf[512];
+    // GNU strerror_r returns the text, which may or may not be in buf.
+    const char* text = ::strerror_r(error, buf, sizeof buf);
+    return std::string(text).substr(0, sizeof buf - 1);
+}
+
+// Receives the message for an entry that could not be removed; it may throw to end the removal.
+using RemoveFailure = std::function<void(const std::string& message)>;
+
+// Removes the folder dir, given with its slash, and everything below it. Each entry that cannot
+// be removed is passed to failed, and the removal goes on with the entries beside it. Returns
+// whether dir itself is gone.
+bool RemoveTree(const std::string& dir, const RemoveFailure& failed) {
+    bool emptied = true;
+    int listError = 0;
+    // Subfolders are emptied first, recursively, so each folder is empty when rmdir reaches it;
+    // links are removed as files and never entered.
+    for (const std::string& name : ListEntries(dir, "*", true, &listError)) {
+        if (!RemoveTree(dir + name + "/", failed)) {
+            emptied = false;
+        }
+    }
+    for (const std::string& name : ListEntries(dir, "*", false, &listError)) {
+        if (RemoveFile((dir + name).c_str()) != 0) {
+            emptied = false;
+            failed("Błąd usuwania " + dir + name);
+        }
+    }
+    // The entry that stayed has been passed to failed already; rmdir could only fail after it.
+    if (!emptied) {
+        return false;
+    }
+    // Tried even after a failed listing, since an unreadable folder may still be empty.
+    if (RemoveFolder(dir.c_str()) != 0) {
+        int error = errno;
+        // Entries are left because they could not be listed, so the listing's error is the cause.
+        if (listError != 0 && (error == ENOTEMPTY || error == EEXIST)) {
+            error = listError;
+        }
+        failed("Błąd usuwania " + dir + ", " + ErrorText(error));
+        return false;
+    }
+    return true;
 }
 
 char RandomHexChar() {
@@ -208,29 +270,27 @@
 }
 
 void DeleteTree(const std::string& path) {
-    const std::string dir = WithSlash(path);
-    // Subfolders are emptied first, recursively, so each folder is empty when rmdir reaches it;
-    // links are removed as files and never entered.
-    for (const std::string& name : ListFolders(dir, "*")) {
-        DeleteTree(dir + name + "/");
-    }
-    for (const std::string& name : ListFiles(dir, "*")) {
-        // Stops at the first failure; what was already removed stays removed.
-        if (RemoveFile((dir + name).c_str()) != 0) {
-            throw Error("Błąd usuwania " + dir + name);
-        }
-    }
-    if (RemoveFolder(dir.c_str()) != 0) {
-        throw Error("Błąd usuwania " + dir + ", " + SystemErrorText());
-    }
+    // Stops at the first failure; what was already removed stays removed.
+    RemoveTree(WithSlash(path), [](const std::string& message) { throw Error(message); });
 }
 
 void RemoveTmp() {
+    std::string firstFailure;
     try {
-        DeleteTree(GetTmpDir());
+        // The entries of TMP belong to different jobs, so one that stays does not keep the others.
+        RemoveTree(GetTmpDir(), [&firstFailure](const std::string& message) {
+            if (firstFailure.empty()) {
+                firstFailure = message;
+            }
+        });
     } catch (const std::exception& e) {
-        // DeleteTree's message is logged under "RemoveTmp" instead of reaching the caller.
-        LogError("RemoveTmp", e.what());
+        if (firstFailure.empty()) {
+            firstFailure = e.what();
+        }
+    }
+    // One line under "RemoveTmp", however many entries stayed; nothing reaches the caller.
+    if (!firstFailure.empty()) {
+        LogError("RemoveTmp", firstFailure);
     }
 }
 
@@ -243,10 +303,7 @@
 }
 
 std::string SystemErrorText() {
-    char buf[512];
-    // GNU strerror_r returns the text, which may or may not be in buf.
-    const char* text = ::strerror_r(errno, buf, sizeof buf);
-    return std::string(text).substr(0, sizeof buf - 1);
+    return ErrorText(errno);
 }
 
 double YmdToDate(const std::string& text) {
